In classify_kept_name, every kept form names its prefix twice, once to test for it and once to cut it off. A mismatched pair would still compile and quietly misread the stamp. Each form should state its prefix once, with the same result for every name.

classify_kept_name recognises three forms, and each is written as a starts_with call followed by a substr whose offset is the size of the same prefix constant. Nothing ties the two mentions together. If the work branch tested kept_work_prefix but cut by kept_stash_prefix.size(), it would compile and drop two characters too many, because "refs/morvik/wip/" has 16 characters and "refs/morvik/stash/" has 18. The stamp "1700000000000" would then shrink to "00000000000", which is still all digits. The present code has no such mismatch, but its shape invites one whenever a form is added or copied.

I want the test and the cut to be one operation, so I add a small helper, after_prefix, that returns the remaining text as an optional string_view. The work and stash forms can then bind the stamp inside the if condition, and the branch form keeps its early return when the prefix is absent. A table of prefixes and kinds would also remove the repetition, but the branch form has to split its remainder at the last slash and the other two do not, so a table would need a special case. The helper stays in the unnamed namespace, since only this function needs it here.

The case to watch is a name that ends right after its prefix. For "refs/morvik/wip/" the present code passes an empty text to stamped. The helper returns an engaged optional holding an empty view, so the condition is still true and stamped still receives that empty text. Returning a bare string_view and testing it for emptiness would blur this case with a prefix that does not match.

For "refs/morvik/backup/feature/x/1700", the remainder is "feature/x/1700" both before and after, which gives the branch "feature/x" and the stamp text "1700". A test should pin that name, one name each for the work and stash forms, a bare prefix, and a backup name with no slash in its remainder, which still yields none. The signature does not change, so list_kept and other callers are unaffected.

@@ -16,6 +16,13 @@
 
 namespace morvik::git {
 namespace {
+
+// The text that follows the prefix, or none when the text does not start with it. A text that is
+// the prefix alone gives an empty text, not none.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // All three name forms end here, so a stamp that does not read makes the whole name unknown,
 // whatever its prefix.
@@ -65,17 +72,17 @@
 }
 
 std::optional<KeptName> classify_kept_name(std::string_view refname) {
-    if (refname.starts_with(kept_work_prefix))
-        return stamped(KeptKind::Work, std::nullopt, refname.substr(kept_work_prefix.size()));
-    if (refname.starts_with(kept_stash_prefix))
-        return stamped(KeptKind::Stash, std::nullopt, refname.substr(kept_stash_prefix.size()));
-    if (!refname.starts_with(kept_branch_prefix)) return std::nullopt;
-    std::string_view rest = refname.substr(kept_branch_prefix.size());
+    if (auto stamp = after_prefix(refname, kept_work_prefix))
+        return stamped(KeptKind::Work, std::nullopt, *stamp);
+    if (auto stamp = after_prefix(refname, kept_stash_prefix))
+        return stamped(KeptKind::Stash, std::nullopt, *stamp);
+    auto rest = after_prefix(refname, kept_branch_prefix);
+    if (!rest) return std::nullopt;
     // The last slash is the one that counts, as branch names may hold slashes: "feature/x/1700"
     // gives the branch "feature/x" and the stamp "1700".
-    auto slash = rest.rfind('/');
+    auto slash = rest->rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;  // no branch part
-    return stamped(KeptKind::Branch, std::string(rest.substr(0, slash)), rest.substr(slash + 1));
+    return stamped(KeptKind::Branch, std::string(rest->substr(0, slash)), rest->substr(slash + 1));
 }
 
 Result<std::vector<KeptRef>> list_kept(const std::string& path) {
